The wave-input tests on ALSA check a reset with just one fill level: first buffer full, second partly filled, third empty. They should also cover sound that stops exactly at a buffer's end, inside the first buffer, and inside the last. The refusal checks are thin too. They should show that refused queue calls leave the headers as they were, that a reset with nothing queued is harmless, and that the device still opens after a failed open. A refused source should always give an error text, including for a file that holds no recording. The capture engine relies on these edges.

The reset test feeds the device 2048 + 512 samples through a StreamWriter, waits for one returned buffer, sleeps for 150 ms and calls waveInReset. It then expects 4096 bytes in the first header, 1024 in the second and 0 in the third. That is one fill level among several that matter, because the sound can stop anywhere in relation to the buffer boundaries. A device that gets this one layout right can still get another one wrong.

The most interesting missing level is the exact boundary. If 2048 samples arrive and nothing follows, the first buffer is full and has already come back, and the next one is at the head of the queue with no bytes in it. The header wave.h promises that reset returns the buffer being filled with the bytes it got and the others with 0, so the answer has to be 4096, 0, 0. An off-by-one in the hand-over, or a stale byte count carried into the next header, would show here and not in the present test.

Two more levels sit at the ends of the queue. With 512 samples no buffer ever fills, so reset is the first thing to return any data, and the counts are 1024, 0, 0. With 4608 samples the first two buffers fill and the third is the partial one, so the counts are 4096, 4096, 1024 and there is no empty buffer behind the partial head. Both follow from the same promise in wave.h.

Copying the whole test three times would bury the one thing that differs, which is the layout. I prefer to turn the body into a function, ExpectResetReturns, that takes the three expected byte counts. The number of samples to feed is the sum of those counts divided by the size of a sample, so the input and the expectation cannot drift apart. The existing test keeps its name and calls the function with 4096, 1024 and 0.

The wait has to follow the layout as well. The present code calls WaitForData(1, 5000), which would time out for 512 samples because no buffer comes back before the reset. I count the entries equal to 4096 and wait for that many: 0 for 512 samples, 1 for 2048 or 2560, and 2 for 4608. The sleep stays, because samples in a partly filled buffer produce no callback that a test could wait for. Its comment says that the rest is in the FIFO already, which does not suit a layout without a rest, so I reword it.

The sample comparison is also narrower than it needs to be. At present only events[2] is compared with the input, from once[2048] on, and the first buffer is checked by its byte count alone. I walk through all three returned buffers with one running index into once, so each sample is compared exactly once and a gap between buffers would show. For the original layout this still covers the 512 samples at once[2048], and it adds the 2048 before them.

For an input of 2048 samples, the present expectations would fail at the second header, because they demand 1024 bytes where 0 is correct. With the layout 4096, 0, 0 the function sizes once to 2048, waits for one return, and expects the second and third events to carry 0 bytes and an empty samples vector. The event count of 4 stays right for all the layouts, since it is one MM_WIM_OPEN plus three data callbacks whatever the fill level is.

The queue-rules test checks the return codes of the refused calls: WAVERR_STILLPLAYING for adding the first header again, for unpreparing it and for closing. It does not look at the flags straight afterwards. A waveInUnprepareHeader that cleared WHDR_PREPARED and then refused would be noticed only later and less directly, when the returned event is examined. I check right after the refusals that both queued headers still carry WHDR_PREPARED and WHDR_INQUEUE, and that the header refused as unprepared does not carry WHDR_INQUEUE.

After the first reset has returned both headers, the queue is empty and the device is still open. A second waveInReset at that point has nothing to hand back, so it should succeed and the log should still hold 3 events. This is a likely moment for a spurious callback or a header returned twice.

The same test unprepares the first header and confirms that WHDR_PREPARED is gone. Adding that header should then give WAVERR_UNPREPARED, just as for a header that was never prepared. I place that check directly before the close. If the refused header had slipped into the queue, the ASSERT_EQ on waveInClose would fail, so the existing line confirms the new one. I leave the second header prepared, because the comment there relies on it. None of these calls adds an event, so the later expectations about the log do not have to change.

The test for refused opens ends its device part by confirming that device is still null and that the log is empty. It does not show that the device can be used afterwards. A failed open that left some state behind could make the next one answer MMSYSERR_HANDLEBUSY, an answer that wave.h reserves for a source that stops answering. A missing PCM name probably fails at once, so I open "alsa:cc_counter" next, close it, and expect exactly two events, MM_WIM_OPEN and MM_WIM_CLOSE.

The source choices have a gap of their own. The present lines pass the same error string to the calls with "" and "alsa:", look only at the false result, and clear the string before the path case. If the call with "alsa:" returned false and left error untouched, nothing would fail. With the new helper, RefusedSourceError("alsa:") starts from a fresh string, requires false, and requires the text to be non-empty. It then repeats the call with a null error pointer, which wave_source.h allows.

A path that does not exist is only one way for a recording to be unreadable. I also write a file with a .wav name that contains a line of text, and then the same file with no content, and expect both to be refused. The file goes into the directory that testing::TempDir gives and is removed at the end. For these two I ask for a non-empty text and not for the path in it, since the header promises no wording. The check that the error names /nonexistent/room.wav stays.

These choices are about SetWaveInputSource and no longer about waveInOpen, so I give them a test of their own, which makes a failure easier to place. Writing and removing the file needs fstream and cstdio, so both headers are included. The risk I see is timing: 150 ms has to be enough for the capture thread to take 512 samples, which is the same amount that the present test already trusts that sleep with. The rest of the new expectations rest on return codes, flags and counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave-input device on ALSA, driven directly: queue order, reset and
 // close as the capture engine relies on them.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/alsa/wave_source.h"
@@ -80,12 +83,19 @@
     }
 }
 
-// The device is fed 2560 samples, then nothing more while the FIFO stays open. The first buffer
-// fills, the second takes the last 512 samples (1024 bytes), and reset hands back those two and
-// then the empty third.
-TEST(AlsaWaveIn, ResetReturnsThePartlyFilledHeadThenTheEmptyOnes)
-{
-    std::vector<std::int16_t> once(2048 + 512);
+// Feeds the device just the samples that fill three queued buffers to the given byte counts, then
+// nothing more while the FIFO stays open, and resets it. The buffers must come back in the order
+// queued, with those counts and with the samples fed, none lost or repeated.
+void ExpectResetReturns(const DWORD (&expectedBytes)[3])
+{
+    std::size_t sampleCount = 0;
+    int fullBuffers = 0; // these come back by themselves, before the reset
+    for (DWORD bytes : expectedBytes) {
+        sampleCount += bytes / sizeof(std::int16_t);
+        if (bytes == 4096)
+            ++fullBuffers;
+    }
+    std::vector<std::int16_t> once(sampleCount);
     // Every value differs from its neighbours, so a misplaced or repeated sample shows.
     for (std::size_t i = 0; i < once.size(); ++i)
         once[i] = static_cast<std::int16_t>(i * 3 + 1);
@@ -97,24 +107,55 @@
     BufferSet buffers(3);
     QueueAll(device, buffers);
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(log.WaitForData(1, 5000));
-    // The rest is in the FIFO already; give the capture thread time to take it.
+    ASSERT_TRUE(log.WaitForData(fullBuffers, 5000));
+    // Samples in a partly filled buffer bring no callback to wait for; give the capture thread
+    // time to take them.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
 
     std::vector<ReturnedBuffer> events = log.Snapshot();
     // OPEN and three DATA. No CLOSE yet, because the device is still open.
     ASSERT_EQ(events.size(), 4u);
-    ExpectReturned(events[1], &buffers.headers[0], 4096);
-    ExpectReturned(events[2], &buffers.headers[1], 1024);
-    ExpectReturned(events[3], &buffers.headers[2], 0);
-    ASSERT_EQ(events[2].samples.size(), 512u);
-    for (std::size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(events[2].samples[i], once[2048 + i]);
+    std::size_t next = 0; // index in `once` of the next sample to come back
+    for (std::size_t b = 0; b < buffers.headers.size(); ++b) {
+        SCOPED_TRACE(b);
+        const ReturnedBuffer& event = events[b + 1];
+        ExpectReturned(event, &buffers.headers[b], expectedBytes[b]);
+        ASSERT_EQ(event.samples.size(), expectedBytes[b] / sizeof(std::int16_t));
+        for (std::int16_t sample : event.samples) {
+            ASSERT_EQ(sample, once[next]);
+            ++next;
+        }
+    }
 
     writer.Finish(); // lets the capture thread out of its read
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(log.Snapshot().back().message, MM_WIM_CLOSE);
+}
+
+// The first buffer fills, the second takes the last 512 samples (1024 bytes), and the third stays
+// empty.
+TEST(AlsaWaveIn, ResetReturnsThePartlyFilledHeadThenTheEmptyOnes)
+{
+    ExpectResetReturns({4096, 1024, 0});
+}
+
+// The samples stop exactly at the end of the first buffer, so the head of the queue is empty too.
+TEST(AlsaWaveIn, ResetReturnsAnEmptyHeadAfterAFullBuffer)
+{
+    ExpectResetReturns({4096, 0, 0});
+}
+
+// No buffer fills, so the reset is the first to return any data.
+TEST(AlsaWaveIn, ResetReturnsAPartlyFilledFirstBuffer)
+{
+    ExpectResetReturns({1024, 0, 0});
+}
+
+// The partly filled buffer is the last one, with no empty buffer behind it.
+TEST(AlsaWaveIn, ResetReturnsAPartlyFilledLastBuffer)
+{
+    ExpectResetReturns({4096, 4096, 1024});
 }
 
 TEST(AlsaWaveIn, KeepsTheQueueRulesAndSendsCloseLast)
@@ -140,6 +181,12 @@
     EXPECT_EQ(waveInAddBuffer(device, &first, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInUnprepareHeader(device, &first, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+    // The refused calls leave the headers as they were.
+    for (const WAVEHDR* header : {&first, &second}) {
+        EXPECT_TRUE(header->dwFlags & WHDR_PREPARED);
+        EXPECT_TRUE(header->dwFlags & WHDR_INQUEUE);
+    }
+    EXPECT_FALSE(unprepared.dwFlags & WHDR_INQUEUE);
 
     // Never started: both come back empty, in order, before reset returns.
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
@@ -147,11 +194,18 @@
     ASSERT_EQ(events.size(), 3u);
     ExpectReturned(events[1], &first, 0);
     ExpectReturned(events[2], &second, 0);
+
+    // With nothing queued, a second reset succeeds and sends no callback.
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Snapshot().size(), 3u);
 
     // The second header is still prepared when the device closes. Close only needs an empty queue,
     // not unprepared headers.
     EXPECT_EQ(waveInUnprepareHeader(device, &first, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_FALSE(first.dwFlags & WHDR_PREPARED);
+    // Once unprepared, a header is refused like one that was never prepared. The close below
+    // succeeds only if it did not get into the queue.
+    EXPECT_EQ(waveInAddBuffer(device, &first, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     // Gives any callback still on its way time to arrive, so that exactly four events proves
     // nothing follows MM_WIM_CLOSE.
@@ -185,13 +239,46 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(log.Snapshot().empty()); // no MM_WIM_OPEN for a device that did not open
 
-    std::string error;
-    EXPECT_FALSE(SetWaveInputSource("", &error));
-    EXPECT_FALSE(SetWaveInputSource("alsa:", &error));
-    // Cleared so that finding the path cannot match the message left by the earlier calls.
-    error.clear();
-    EXPECT_FALSE(SetWaveInputSource("/nonexistent/room.wav", &error));
-    EXPECT_NE(error.find("/nonexistent/room.wav"), std::string::npos);
+    // The failed opens leave nothing behind: with a source that exists, the next open succeeds.
+    device = OpenDevice("alsa:cc_counter", &log);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    std::vector<ReturnedBuffer> events = log.Snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().message, MM_WIM_OPEN);
+    EXPECT_EQ(events.back().message, MM_WIM_CLOSE);
+}
+
+// Expects the choice to be refused, with an error text and also when no text is asked for.
+// Returns the text.
+std::string RefusedSourceError(const std::string& choice)
+{
+    SCOPED_TRACE(choice);
+    std::string error; // fresh for each choice, so no earlier text can pass for this one
+    EXPECT_FALSE(SetWaveInputSource(choice.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SetWaveInputSource(choice.c_str(), nullptr));
+    return error;
+}
+
+TEST(AlsaWaveIn, RefusesASourceItCannotUse)
+{
+    FixtureFolder();
+    RefusedSourceError("");
+    RefusedSourceError("alsa:");
+    const std::string missing = "/nonexistent/room.wav";
+    EXPECT_NE(RefusedSourceError(missing).find(missing), std::string::npos);
+
+    // Files that exist but hold no recording: one with a line of text, one with no content.
+    const std::string path = testing::TempDir() + "cc_not_a_recording.wav";
+    for (const std::string& content : {std::string("This is not a recording.\n"), std::string()}) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        RefusedSourceError(path);
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
